When a fatal check fails in the kernel-driver query test, or in the hotplug tests for a device that appears later or is unplugged, the test returns early and skips its clean-up. The libusb context keeps running, along with any open handle or allocated transfer. A registered hotplug callback also keeps a pointer to a log that no longer exists. One failure can therefore disturb later tests in the same process and hide the real cause. These tests should release what they acquired however they end, with their names and existing checks unchanged.

The kernel-driver query test and the hotplug tests do their clean-up in the last lines of the test body. That is only reached when every ASSERT before it passes. A googletest ASSERT that fails returns from the function at once, so `libusb_close`, `libusb_free_transfer` and `libusb_exit` are skipped. A passing run hides this completely, and it matters exactly when somebody is trying to understand a failure.

The appearing-device test shows the worst form. It registers `on_hotplug` with the address of a local `hotplug_log`, passes events for 200 ms, and then has an `ASSERT_EQ` on `log.events`. Suppose the arrival is not announced in time and `log.events` is still empty. The ASSERT returns, and neither `libusb_hotplug_deregister_callback` nor `libusb_exit` runs. The callback stays registered with a pointer into a stack frame that is gone.

What happens next depends on how the simulation treats a second `libusb_init(nullptr)`. The default context is probably reference counted, as it is in libusb, so the next test would join the old context instead of starting a fresh one. Its own configuration string would then probably have no effect, and a late arrival event could write through the dangling log pointer. The first failure would be followed by others that have nothing to do with their own subject.

The unplug test has the same gap at `ASSERT_NE(again, nullptr)`. If the device does not come back, `again` is null and the test returns with `h` open, `t` allocated and the context alive, while the local `buffer` that the transfer points into is destroyed. In the kernel-driver test, a null result from `libusb_open_device_with_vid_pid` skips `libusb_exit` in the same way.

Turning these ASSERTs into EXPECTs is not an answer. The code after them uses the handle they check, so the test would go on with a null pointer, and the checks would be weaker. Repeating the clean-up before each fatal check would work, but it is easy to forget when the next check is written. GoogleTest already calls `TearDown()` after a test body that returned early, so a fixture is the natural home for this.

I therefore introduce a small fixture that owns the handle, the transfer, its buffer and a flag saying whether a context is running. `KernelDriverQuery` and `Hotplug` derive from it, and `Hotplug` adds the log as a member. Members are destroyed only after `TearDown()` has finished, so the log is still valid while `libusb_exit` runs, even if the callback is still registered at that point. The unplug test already relies on `libusb_exit` to drop its registration, so this is no new assumption.

The flag is needed because the two ways of starting differ when they fail. A failed `libusb_init` leaves nothing to end, and `sim_probe_open_streaming` ends its context itself before it returns null. Calling `libusb_exit` without looking would then end a context that this test does not own. Both start helpers set the flag from their own result, and `TearDown()` returns straight away when it is false. The helpers return that result instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on.

The order in `TearDown()` follows what the unplug test does today: close the handle, free the transfer, end the context. One step comes first. If the final submission on the dead handle were wrongly accepted, the transfer would be in flight, and freeing it would be a second mistake on top of the first. So a transfer for which `sim_probe_in_flight` returns 1 is taken back with `sim_probe_take_back` before anything is closed. In a passing run that submission returns `LIBUSB_ERROR_NO_DEVICE`, so this step should not be needed there.

I considered `sim_probe_finish` for the whole job, since it closes the handle and ends libusb. It passes events until nothing is in flight, which can take up to 5 s of real time, and two of the hotplug tests never hold a handle of their own. The direct calls keep the passing sequence as it is now.

`BadRegistrationsAreRefused` has no fatal check after its `libusb_init`, so it leaks nothing today. It still has to move to the fixture, because GoogleTest requires all tests of one suite to share the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one name. The suite and test names stay the same, so existing filters still select them.

With the new code, an empty `log.events` in the appearing-device test still fails the same ASSERT, but `TearDown()` then finds `context_running` true, with `handle` and `transfer` null, and calls only `libusb_exit`. If `again` is null in the unplug test, the old handle is closed, the transfer is freed and the context is ended. In a passing run that test still sees arrival, departure and arrival, with open results 0 and 0, and the clean-up happens just after the body instead of at its end.

I do not want to add a test that fails on purpose just to prove the clean-up. The existing checks pin the ordinary path: the expected event lists, the dead handle and the refused registrations all stay as they are. What I check by reading is that no fatal check can leave a body while something outside the fixture is held. The second handle `again` stays local, because only an EXPECT stands between its null check and its close. Two comments about the log's lifetime describe a local variable, so I reword them to match the member.

@@ -190,17 +190,50 @@
     pthread_join(t, nullptr);
 }
 
-TEST(KernelDriverQuery, FailsWithTheChosenErrorOnTheChosenInterface) {
+// Owns the libusb context of a test and what was opened in it. A failed ASSERT leaves the test body
+// at once, so the release stands in TearDown(), which runs in that case too.
+class ContextFixture : public ::testing::Test {
+protected:
+    bool context_running = false;
+    libusb_device_handle* handle = nullptr;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(40 * 72, 0);
+    libusb_transfer* transfer = nullptr;
+
+    // Both helpers return their result for the test to assert on: an ASSERT in here would leave
+    // only the helper.
+    int begin_context(const char* config) {
+        sim_probe_set_config(config);
+        const int result = libusb_init(nullptr);
+        context_running = result == 0;
+        return result;
+    }
+    // On failure sim_probe_open_streaming() has ended the context itself.
+    libusb_device_handle* begin_streaming(const char* config) {
+        sim_probe_set_config(config);
+        handle = sim_probe_open_streaming(48000);
+        context_running = handle != nullptr;
+        return handle;
+    }
+    void TearDown() override {
+        if (!context_running) return;
+        // Only after a failed check can the transfer still be in flight here.
+        if (transfer != nullptr && sim_probe_in_flight(transfer) == 1) sim_probe_take_back(transfer);
+        if (handle != nullptr) libusb_close(handle);
+        if (transfer != nullptr) libusb_free_transfer(transfer);
+        libusb_exit(nullptr);
+    }
+};
+
+class KernelDriverQuery : public ContextFixture {};
+
+TEST_F(KernelDriverQuery, FailsWithTheChosenErrorOnTheChosenInterface) {
     // The digit at the end of the key chooses the interface. Interface 0 therefore still answers
     // 1, a driver is attached, while interface 1 returns the negative error code.
-    sim_probe_set_config("summary=0,driver_query_error1=ACCESS");
-    ASSERT_EQ(libusb_init(nullptr), 0);
-    libusb_device_handle* h = libusb_open_device_with_vid_pid(nullptr, 0x0644, 0x8020);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(libusb_kernel_driver_active(h, 0), 1);
-    EXPECT_EQ(libusb_kernel_driver_active(h, 1), LIBUSB_ERROR_ACCESS);
-    libusb_close(h);
-    libusb_exit(nullptr);
+    ASSERT_EQ(begin_context("summary=0,driver_query_error1=ACCESS"), 0);
+    handle = libusb_open_device_with_vid_pid(nullptr, 0x0644, 0x8020);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(libusb_kernel_driver_active(handle, 0), 1);
+    EXPECT_EQ(libusb_kernel_driver_active(handle, 1), LIBUSB_ERROR_ACCESS);
 }
 
 // ---- Hotplug ---------------------------------------------------------------------
@@ -239,12 +272,17 @@
     }
 }
 
-TEST(Hotplug, ADeviceThatAppearsLaterIsAnnouncedFromEventHandling) {
-    sim_probe_set_config("summary=0,present_after_ms=40");
-    ASSERT_EQ(libusb_init(nullptr), 0);
+// The callbacks hold a pointer to the log. As a member it outlives the context, which TearDown()
+// ends.
+class Hotplug : public ContextFixture {
+protected:
+    hotplug_log log;
+};
+
+TEST_F(Hotplug, ADeviceThatAppearsLaterIsAnnouncedFromEventHandling) {
+    ASSERT_EQ(begin_context("summary=0,present_after_ms=40"), 0);
     EXPECT_EQ(libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG), 1);
     EXPECT_EQ(libusb_open_device_with_vid_pid(nullptr, 0x0644, 0x8020), nullptr) << "not there yet";
-    hotplug_log log;
     libusb_hotplug_callback_handle cb = 0;
     // The enumerate flag asks for an immediate callback for each matching device already there.
     // None is, so the log must stay empty until the passes below deliver the arrival.
@@ -258,19 +296,14 @@
     libusb_device** list = nullptr;
     EXPECT_EQ(libusb_get_device_list(nullptr, &list), 1);
     libusb_free_device_list(list, 1);
-    // The callback holds a pointer to the local log, so it is removed before the log goes out of
-    // scope.
+    // When a check above ends the test early, libusb_exit() in TearDown() drops the registration.
     libusb_hotplug_deregister_callback(nullptr, cb);
-    libusb_exit(nullptr);
-}
-
-TEST(Hotplug, AnUnpluggedDeviceLeavesAndComesBackAsANewDevice) {
-    sim_probe_set_config("summary=0,unplug_at=10,replug_after_ms=50");
-    libusb_device_handle* h = sim_probe_open_streaming(48000);
-    ASSERT_NE(h, nullptr);
-    hotplug_log log;
-    // No callback handle is kept, so the registration lasts until libusb_exit() at the end of the
-    // test. The log is declared in the same scope and is still alive then.
+}
+
+TEST_F(Hotplug, AnUnpluggedDeviceLeavesAndComesBackAsANewDevice) {
+    ASSERT_NE(begin_streaming("summary=0,unplug_at=10,replug_after_ms=50"), nullptr);
+    // No callback handle is kept, so the registration lasts until libusb_exit() in TearDown(). The
+    // log is a member of the fixture and is still alive then.
     ASSERT_EQ(libusb_hotplug_register_callback(nullptr,
                                                LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
                                                LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY,
@@ -278,11 +311,11 @@
                                                nullptr),
               0);
     EXPECT_EQ(log.events, std::vector<int>{LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED}) << "enumerated at once";
-    std::vector<unsigned char> buffer(40 * 72, 0);
-    libusb_transfer* t = libusb_alloc_transfer(40);
-    libusb_fill_iso_transfer(t, h, 0x02, buffer.data(), 40 * 72, 40, [](libusb_transfer*) {}, nullptr, 1000);
-    libusb_set_iso_packet_lengths(t, 72);
-    ASSERT_EQ(libusb_submit_transfer(t), 0);  // the stream's time starts
+    transfer = libusb_alloc_transfer(40);
+    libusb_fill_iso_transfer(transfer, handle, 0x02, buffer.data(), 40 * 72, 40, [](libusb_transfer*) {}, nullptr,
+                             1000);
+    libusb_set_iso_packet_lengths(transfer, 72);
+    ASSERT_EQ(libusb_submit_transfer(transfer), 0);  // the stream's time starts
     // The pull comes 10 ms into the stream and the return is set to 50 ms, so 300 ms leaves ample
     // room for both events on a slow machine.
     pass_for_ms(300);
@@ -292,29 +325,23 @@
     EXPECT_EQ(log.open_results, (std::vector<int>{0, 0}));
     // A device with the same ids is present again by now, yet the old handle must not be carried
     // over to it. Both a claim and a submission through it have to fail.
-    EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_NO_DEVICE) << "the old handle stays dead";
-    EXPECT_EQ(libusb_submit_transfer(t), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_NO_DEVICE) << "the old handle stays dead";
+    EXPECT_EQ(libusb_submit_transfer(transfer), LIBUSB_ERROR_NO_DEVICE);
     libusb_device_handle* again = libusb_open_device_with_vid_pid(nullptr, 0x0644, 0x8020);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(libusb_kernel_driver_active(again, 0), 1) << "the kernel bound its driver to the new device";
     libusb_close(again);
-    libusb_close(h);
-    libusb_free_transfer(t);
-    libusb_exit(nullptr);
 }
 
 // Each call has one thing wrong and the rest valid: the first asks for no event at all, the second
 // has no callback function. The -1 values are libusb's match-any.
-TEST(Hotplug, BadRegistrationsAreRefused) {
-    sim_probe_set_config("summary=0");
-    ASSERT_EQ(libusb_init(nullptr), 0);
-    hotplug_log log;
+TEST_F(Hotplug, BadRegistrationsAreRefused) {
+    ASSERT_EQ(begin_context("summary=0"), 0);
     EXPECT_EQ(libusb_hotplug_register_callback(nullptr, 0, 0, -1, -1, -1, on_hotplug, &log, nullptr),
               LIBUSB_ERROR_INVALID_PARAM);
     EXPECT_EQ(libusb_hotplug_register_callback(nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0, -1, -1, -1, nullptr,
                                                &log, nullptr),
               LIBUSB_ERROR_INVALID_PARAM);
-    libusb_exit(nullptr);
 }
 
 // ---- The verdict ------------------------------------------------------------------
